The tests for refused jobs look at too little. When settings are refused, only socket 1 is compared, and only its first eight blocks, so a write to another socket or to the context's blocks passes unnoticed. The test for refused host memory says nothing is written but never checks it. Refused jobs should be shown to leave all their sockets untouched, with the refusal in the Initialize step. Also cover an image that ends right before the context's block 24, and each of the four parameters missing from the first and the last partition.

The loop over refused settings runs each job with the full `Sockets()` table, so four devices with different bad blocks take part. Afterwards it compares a single file, `socket-1.dump`, with `partjob::BlankDump({}, {}, 0, 7)`. Sockets 2 to 4 are set up and dumped for nothing, because no check reads what happened to them. A refusal that stopped work on the first device but let another one through would pass.

The range is the second weakness. The job asks for `dump_blocks = [0, 7]`, but the context lives from block 24 on and the reserve starts at block 32. These are the blocks a bad-block scheme is most likely to touch by mistake, since it writes them on its own account and not as plain image data. A dump that ends at block 7 cannot show a write there.

Take a refused job that still writes the context page on block 24 of socket 1. Under the present lines the dump holds blocks 0 to 7, all of them equal the blank model, and the case passes. With the dump running to block 33, the comparison finds a difference at block 24, page 0, column 0, and `SameBytes` names that place in the failure.

Now take a stray erase that reaches block 4 of socket 2, which is a factory bad block. Erasing would remove the marks in spare byte 0 of pages 0 and 1. Today nothing reads socket 2, so this goes unseen even though block 4 lies inside the dumped range. When the expected dump is built from socket 2's own bad set, the missing marks count as a difference.

For that I need the bad sets themselves and not only the text made from them. `Sockets()` already collects them in a local vector before it calls `SocketsToml`. I split that step into `BadSets()` and leave `Sockets()` as a thin wrapper, so the job file and the expected dumps come from the same data and cannot drift apart.

A dump has one blind spot: erasing a good block that is already blank leaves no trace. The host's report carries work counters for the devices, and `DeviceWork` documents both `pages_programmed` and `blocks_erased`. `ExpectUntouched` therefore requires both to be zero in any step that reports devices, and it skips steps without a `devices` member. The counters also cover blocks beyond 33, so the dump does not have to reach the end of the device.

The shared `hosttest::ExpectRefused` looks like a candidate, but it checks only the first error report and the programmed pages. It looks at no dump, no erase counter and no step name. Extending it would change what other suites assert, and this need belongs to the present suite. I would rather keep two small members in the fixture, built on `BlankDump` and `SameBytes`, which the suite already uses.

The present loop takes `steps[0]` and checks that it holds an error report, but it never says which step that is. `ExpectRefusedSettings` in the shared fixture already expects the first step to be called `Initialize` for this kind of refusal, so I pin the same name here. The existing checks on exit status 1, code 553, the file and the message all stay as they are.

Moving the body into `ExpectRefusedJob` has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, so in the loop a single case without an error report ends the test and hides the cases after it. Inside a helper it ends only that case. I also call `ExpectUntouched` before the assertion, so the devices are compared even when the report is missing.

The short image has 20 blocks and ends at block 19, well clear of the context. A length check that is wrong by one would still refuse it. An image of 24 blocks ends at block 23, so block 24 is the first one it lacks, and it does not reach the context either. A comparison such as `blocks < 24` refuses 20 and accepts 24, while `blocks <= 24` refuses both. The new `context-edge` case separates the two and expects the same message as the short image.

The refusal of a missing parameter names that parameter, and the table of refused settings probably covers just one such name. Each partition has a Start, an End, a Length and an Option, and a scheme could easily read one of them with a default. I take all four for partitions 1 and 7, the two ends of any loop over the partitions, which makes eight jobs. Running all 28 names would cost far more and say little extra. That the text follows the same pattern for every name is my inference from how uniform the settings are.

The host memory test has a different gap. Its comment promises that nothing is written, but the body only examines the collected refusals. `FailMallocSweep` already accepts a callback that receives the run name, the job and the number of reports it gave, so the check fits there without another round of runs. Requests that are not the scheme's own yield zero reports for `kFile`, and I leave those runs alone because their outcome is not this suite's concern.

For the runs the scheme does refuse, I expect exactly one report, exit status 1 and an untouched socket 1 over blocks 0 to 3, which is the range that job dumps. The job only powers up, so a page written there would be a gross error. The check is still worth having, because it makes the comment true and also proves that the dump is produced at all: a missing file reads as zero bytes and fails the comparison.

The cost is moderate. A dump of 34 blocks is about 4.7 MB per socket against roughly 1.1 MB for eight blocks, and all of it goes into the case's temporary folder, which is removed at the end. Going to block 63 would nearly double that without much gain, since block 33 already takes in the context's blocks 24 to 31, the start of the reserve and the bad blocks 4, 10, 17, 25 and 33. The zero counters cover whatever lies beyond.

@@ -3,6 +3,7 @@
 // image whose reserve blocks 32-47 are erased. Four sockets with different bad blocks;
 // each dump of blocks 0-63 is checked byte for byte against the placement the test names
 // and the context page built by the test's own model (record layout, BCH by division).
+// A refused job must leave its sockets as they came, the factory's marks included.
 #include "JobFixtures.h"
 #include "NandhostJob.h"
 #include "PartitionJob.h"
@@ -26,6 +27,9 @@
 
 const char kFile[] = "..\\BBMgr_SAM_PocketMory";
 constexpr std::uint32_t kImageBlocks = 64;
+// Last block in the dumps of refused settings: they take in the context's blocks 24-31, the
+// first two of the reserve and the bad blocks 4, 10, 17, 25 and 33.
+constexpr std::uint32_t kRefusedLast = 33;
 const std::uint32_t kLayout[7][3] = {{0, 3, 2},   {4, 7, 1},   {8, 15, 4}, {16, 23, 4},
                                      {24, 31, 0}, {32, 47, 0}, {48, 63, 8}};
 
@@ -116,11 +120,51 @@
         image = Image();
         WriteBytes("img.bin", image);
     }
-    static std::string Sockets() {
+    static std::vector<Blocks> BadSets() {
         std::vector<Blocks> sets;
         for (const SocketCase& c : Cases())
             sets.push_back(c.bad);
-        return hosttest::SocketsToml(sets);
+        return sets;
+    }
+    static std::string Sockets() {
+        return hosttest::SocketsToml(BadSets());
+    }
+    // No step programmed a page or erased a block, and blocks 0..last of sockets 1.. (their
+    // bad blocks in order) hold the factory's marks and nothing else.
+    void ExpectUntouched(const std::string& name, const Job& j, const std::vector<Blocks>& bad,
+                         std::uint32_t last) const {
+        for (const auto& step : j.report["steps"].items) {
+            if (!step.Has("devices"))
+                continue;
+            for (const auto& d : step["devices"].items) {
+                EXPECT_EQ(d["pages_programmed"].U(), 0u) << step["step"].S();
+                EXPECT_EQ(d["blocks_erased"].U(), 0u) << step["step"].S();
+            }
+        }
+        unsigned n = 0;
+        for (const Blocks& b : bad) {
+            const std::string dump = "socket-" + std::to_string(++n) + ".dump";
+            EXPECT_TRUE(SameBytes(hosttest::ReadBytes(OutDir(name) / dump),
+                                  partjob::BlankDump(b, {}, 0, last)))
+                << dump;
+        }
+    }
+    // Runs the four sockets with `params`: Initialize must refuse with `message` from the
+    // scheme's file, and no socket be touched.
+    void ExpectRefusedJob(const std::string& name, const std::string& imageFile, const std::string& params,
+                          const std::string& message) {
+        const Job j = RunJob(name, "image = \"../" + imageFile + "\"\ndump_blocks = [0, " +
+                                       std::to_string(kRefusedLast) +
+                                       "]\nsteps = [\"powerup\", \"erase\", \"program\"]\n" + params +
+                                       Sockets());
+        EXPECT_EQ(j.run.status, 1);
+        ExpectUntouched(name, j, BadSets(), kRefusedLast);
+        const auto& step = j.report["steps"][0];
+        EXPECT_EQ(step["step"].S(), "Initialize");
+        ASSERT_TRUE(step.Has("error_report")) << j.text;
+        EXPECT_EQ(step["code"].U(), 553u);
+        EXPECT_EQ(step["error_report"]["file"].S(), kFile);
+        EXPECT_EQ(step["error_report"]["message"].S(), message);
     }
     Bytes image;
 };
@@ -182,23 +226,26 @@
         {"slots", EditParameter(EditParameter(p, "PocketMory 5 End", "32"), "PocketMory 6 Start", "33"),
          "PocketMory layout does not fit the bank or the VFL context", "img.bin"},
         {"short-image", p, "Image does not reach the VFL context.", "short.bin"},
+        {"context-edge", p, "Image does not reach the VFL context.", "edge.bin"},
     };
     WriteBytes("short.bin", hosttest::MakeImage(20));
+    WriteBytes("edge.bin", hosttest::MakeImage(24)); // ends right before the context's block 24
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Job j =
-            RunJob(c.name, std::string("image = \"../") + c.imageFile +
-                               "\"\ndump_blocks = [0, 7]\nsteps = [\"powerup\", \"erase\", \"program\"]\n" +
-                               c.params + Sockets());
-        EXPECT_EQ(j.run.status, 1);
-        const auto& step = j.report["steps"][0];
-        ASSERT_TRUE(step.Has("error_report")) << j.text;
-        EXPECT_EQ(step["code"].U(), 553u);
-        EXPECT_EQ(step["error_report"]["file"].S(), kFile);
-        EXPECT_EQ(step["error_report"]["message"].S(), c.message);
-        EXPECT_TRUE(SameBytes(hosttest::ReadBytes(OutDir(c.name) / "socket-1.dump"),
-                              partjob::BlankDump({}, {}, 0, 7)));
-    }
+        ExpectRefusedJob(c.name, c.imageFile, c.params, c.message);
+    }
+}
+
+// A parameter left out is named in the report, whichever of a partition's four it is, for
+// the first partition and for the last.
+TEST_F(NandhostPocketMoryTest, MissingParameterIsNamed) {
+    for (const char* n : {"1", "7"})
+        for (const char* field : {"Start", "End", "Length", "Option"}) {
+            const std::string name = std::string("PocketMory ") + n + " " + field;
+            SCOPED_TRACE(name);
+            ExpectRefusedJob(std::string("missing-") + n + "-" + field, "img.bin",
+                             hosttest::EditParameter(Params(), name, ""), "Missing parameter: " + name);
+        }
 }
 
 // Each host memory request of Initialize and power-up refused in turn: the scheme's own
@@ -206,7 +253,16 @@
 TEST_F(NandhostPocketMoryTest, RefusedHostMemory) {
     const std::string base =
         "image = \"../img.bin\"\ndump_blocks = [0, 3]\nsteps = [\"powerup\"]\n" + Params();
-    const auto refusals = FailMallocSweep("malloc", base, "[socket.1]\n", kFile);
+    // A run the scheme refused has one report of its file and leaves socket 1 as it came.
+    const auto untouched = [this](const std::string& run, const Job& j, std::size_t given) {
+        if (given == 0)
+            return;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(given, 1u);
+        EXPECT_EQ(j.run.status, 1);
+        ExpectUntouched(run, j, std::vector<Blocks>(1), 3);
+    };
+    const auto refusals = FailMallocSweep("malloc", base, "[socket.1]\n", kFile, 1, untouched);
     std::map<std::string, unsigned> seen;
     for (const auto& r : refusals) {
         EXPECT_EQ(r.code, 553u);
